RequestQueue::set_show_accurate_progress accepts a flag and ignores it, so a queue that is told false still reports progress in bytes. One large download among several small ones then dominates the figure, and the small ones hardly register. When accurate progress is switched off, each request of the batch should count the same: progress is reported each time a request is over, whether it was answered, failed or was cancelled, and reaches 1 with the last one. Passing true, or never calling the setter, must keep today's byte progress, and destroying the queue from a callback must stay safe.

RequestQueue::set_show_accurate_progress has an unnamed bool parameter and an empty body. The comment above it says that progress is always counted in bytes over every request of the batch, and queue_progress confirms this: it passes whatever value it is given straight to on_progress. So a caller that passes false gets no error and no different behaviour, although the setter's name promises a choice. I want false to mean something useful while true stays exactly as it is.

The natural meaning of inaccurate progress is that each request weighs the same. Take a batch of three requests with replies of 500,000, 500,000 and 9,000,000 bytes, where the small ones complete before the large one has moved anything. Even after set_show_accurate_progress(false), the present byte count stands at about 0.1 at that point, ignoring headers. Counted by request, the callback receives about 0.33, then about 0.67, and finally 1 when the large reply is complete. For a list of files, the second series is the one a user understands.

The default has to remain bytes. The API client task passes true, and the other users of the queue never call the setter, so accurate_progress_ starts as true and queue_progress forwards its value under that setting as before. The copy of the callback that protects a callback from being replaced or destroyed while it runs moves into report_progress, which both ways of counting share.

The tempting shortcut is to keep queue_progress as the only trigger and merely substitute a different value when the flag is off. I do not trust that. The last byte of a reply can arrive one turn before the transfer is reported as ended, and the byte share may already be 1 by then. If TransferQueue skips a report whose value has not changed, which I would have to check, the count would never reach 1. Reporting from transfer_finished and transfer_failed removes that dependency, because those calls are precisely the events being counted. With the flag off, queue_progress therefore reports nothing.

Reporting after an ending brings a lifetime problem. Both the request's finished callback and the queue's failed callback may destroy the RequestQueue, and with it the Impl whose member function is still running. Today that is harmless, because nothing touches the object after those callbacks return. Now something does, so each of the two functions takes a weak_ptr to alive_ before calling out and goes on only if it has not expired. Destroying Impl releases the only shared_ptr to that flag, so the check reads a local variable and never the dead object.

I considered reporting progress before the request's callback instead, but that does not avoid the check. A progress callback may destroy the queue just as well, and then the finished callback would have to be suppressed. It would also announce 1 while the last reply is still unhandled. TransferListener's contract puts progress after endings, and I keep that order.

The denominator must contain only requests that this queue really runs. TransferQueue ignores a transfer that was already added to any queue, so counting every call to add would leave the batch waiting for an ending that never comes. Adding one request twice would then stop at 0.5. Searching requests_ for a duplicate would catch a repeat on this queue but not a request that another queue already took. TransferQueue::count() covers both: it gives the number of transfers added and not yet reported as ended, so I compare it before and after queue_.add and count the request only if it has grown.

A batch should run from the first request added to an idle queue until the last one is over. I close it in ending_told, which runs only after the callbacks have returned. A finished callback that adds a follow-up therefore extends the batch: with one request over and one just added, the report is 0.5 instead of a premature 1. The figure can still fall when requests join late, for example from 1 of 2 to 2 of 5 instead of 2 of 2, and that is inherent in an open-ended batch. When every request is over, both counters return to zero before the progress callback runs, so a request added from that callback starts a new batch.

The counters run in both modes, and only the report depends on the flag. Switching accurate progress off in the middle of a batch therefore gives the correct share at the next ending. If a callback turns the run loop itself, a nested ending may close the batch first. The outer call then finds batch_added_ at zero and returns, which avoids dividing zero by zero.

In transfer_failed, the early return for a missing instance becomes a condition, so that such an ending is still counted. The handles in requests_ should make that case impossible in practice. An exception that leaves a callback skips that ending's report, but the ending itself is counted beforehand, so the next report includes it.

Tests should pin down the series for three requests with the flag off, including one that fails and one that is cancelled, and should check that the last value is 1. Others should add the same request twice, add a follow-up from a finished callback, and destroy the queue from the finished, failed and progress callbacks. A second batch must start from zero again. The existing byte progress tests should pass unchanged, since they never switch the flag off.

@@ -1,5 +1,6 @@
 #include "app/net/request_queue.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/net/transfer.h"
@@ -25,11 +26,16 @@
     requests_.push_back(request);
     Transfer& t = request.instance()->request();
     t.set_user_info(std::weak_ptr<void>(request.instance()));
+    // The transfer queue ignores a transfer that was added before, to any queue; no ending of it
+    // would be told here, so it must not count.
+    const std::size_t count_before = queue_.count();
     queue_.add(request.instance()->shared_request());
+    if (queue_.count() > count_before) ++batch_added_;
   }
 
   void cancel_all() { queue_.cancel_all(); }
   void set_max_concurrent(int count) { queue_.set_max_concurrent(count); }
+  void set_accurate_progress(bool accurate) { accurate_progress_ = accurate; }
 
   std::function<void(RequestQueue*, float)> on_progress;
   std::function<void(HTTPRequest)> on_request_failed;
@@ -44,30 +50,59 @@
   }
 
   void transfer_finished(Transfer& t) override {
+    const std::weak_ptr<bool> alive = alive_;
+    ++batch_ended_;
+    // The request's callback may destroy this.
     if (auto instance = instance_of(t)) instance->request_finished();
+    if (!alive.expired()) ending_told();
   }
 
   // The request's own bookkeeping first, then the queue's callback, which may destroy this.
   void transfer_failed(Transfer& t) override {
+    const std::weak_ptr<bool> alive = alive_;
+    ++batch_ended_;
     std::shared_ptr<HTTPRequestInstance> instance = instance_of(t);
-    if (!instance) return;
-    instance->request_failed();
-    if (on_request_failed) {
+    if (instance) instance->request_failed();
+    if (instance && on_request_failed) {
       std::function<void(HTTPRequest)> callback = on_request_failed;
       callback(HTTPRequest(instance));
     }
+    if (!alive.expired()) ending_told();
   }
 
+  // The share of bytes; when requests are counted instead, ending_told reports.
   void queue_progress(float value) override {
-    if (on_progress) {
-      std::function<void(RequestQueue*, float)> callback = on_progress;
-      callback(owner_, value);
+    if (accurate_progress_) report_progress(value);
+  }
+
+  // After the callbacks of an ended request, so that a request they add still joins the batch.
+  // The batch is kept in both modes, as the mode may change while it runs.
+  void ending_told() {
+    if (batch_added_ == 0) return;  // closed by a turn of the loop inside the callback
+    const float value = static_cast<float>(batch_ended_) / static_cast<float>(batch_added_);
+    if (batch_ended_ == batch_added_) {
+      batch_added_ = 0;
+      batch_ended_ = 0;
     }
+    if (!accurate_progress_) report_progress(value);
+  }
+
+  // The callback may replace itself or destroy this, so a copy of it runs, as the last step.
+  void report_progress(float value) {
+    if (!on_progress) return;
+    std::function<void(RequestQueue*, float)> callback = on_progress;
+    callback(owner_, value);
   }
 
   RequestQueue* owner_;
   std::vector<HTTPRequest> requests_;  // destroyed after queue_, so no transfer outlives its handle
   TransferQueue queue_;
+  bool accurate_progress_ = true;
+  // Requests taken on, and those of them that are over, since the queue last ran dry.
+  std::size_t batch_added_ = 0;
+  std::size_t batch_ended_ = 0;
+  // Never shared: a weak link to it tells whether a callback has destroyed this.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 RequestQueue::RequestQueue() : impl_(std::make_unique<Impl>(this)) {}
@@ -82,8 +117,11 @@
   impl_->cancel_all();
 }
 
-// Progress is always counted in bytes over every request of the batch.
-void RequestQueue::set_show_accurate_progress(bool) {}
+// Accurate progress, the default, is counted in bytes over every request of the batch. Otherwise
+// each request counts the same, and progress is reported whenever one of them is over.
+void RequestQueue::set_show_accurate_progress(bool accurate) {
+  impl_->set_accurate_progress(accurate);
+}
 
 void RequestQueue::set_max_concurrent(int count) {
   impl_->set_max_concurrent(count);
